The PPA tests meet function 99 only inside action 1002, whose subfunction 999 is refused too. A generator that checked the function only after refusing the subfunction would still pass. We want cases where the function alone, the subfunction alone, both codes and neither code are refused, each checking the exact messages and that a refused code still reaches the document. The tests also switch programs off only all together, so please add a case with just program 0001 left out, checking messages, progress steps and document. The present checks must stay as strict as they are.

The expected messages in `problemasDasAcoes` hold three lines. Action 1002 of program 0001 is refused for SUBFUNCAO 999 and then for FUNCAO 99, and action 2003 of program 0003 is refused for SUBFUNCAO 12. So a subfunction is seen refused with nothing else wrong, but a function is not: FUNCAO 99 always comes right after a refused subfunction in the same action.

That leaves room for a wrong generator to pass. If the check of the function were nested under the failed check of the subfunction, action 1002 would still give both lines in the right order, and action 2003 would still give its single line. An action with subfunction 122 and function 99 would then go out without any message, and nothing here would notice.

The second gap concerns which programs count. `barraDoDocumento` expects "0", "3" and three steps, for the programs 0001, 0003 and 0005. The apostrophe case switches every fixture program off and puts a new one in. Neither of them shows a plan where one program has left and the others remain, which is the ordinary way for the mark in `PPA_PROGRAMA` to be used.

I could get the missing combinations by adding actions to the fixture script. That would change the golden documents and the expected lists of the existing cases, and the change would reach beyond this test. Changing the rows with SQL inside the test is already the habit here, so I stay with that and leave the fixture alone.

Another option is more rows in `documento_data`. Each row there needs a golden file, and a whole golden document for every pair of codes is heavy for a question that is really about the messages. A separate data-driven test, `codigosDaAcao`, can compare the complete message list and look in the document just for the action and the refused codes.

The apostrophe case already has the setup I need: it switches the fixture's programs off, then inserts program 9 with a goal and action 2001 under function 04 and subfunction 122. I move those statements into `Ppa::soPrograma`, which takes the program's code, the function and the subfunction. The three values are bound as parameters through `TestDatabase::exec`, so the code 1'2 can be passed as it reads instead of with a doubled apostrophe. The row stored in the table has the same code, and the generator still has to carry that apostrophe through its own statements.

For the new rows I use the program code 0909. It has four characters like the codes of the fixture's programs, so the exact message does not depend on how a shorter code would be padded in the text. I expect 0909 to be free in the fixture, since a clash would make the insert into `TABPROGRAMA` fail at once and say so. The refused codes are 99, 999 and 12, which the fixture's messages already mention, so I have good reason to think the columns accept them.

Take function 99 with subfunction 122. No present case feeds that pair to the generator. In the new test it must give exactly one line, `PPA_XML| PROGRAMA 0909 AÇÃO 2001| FUNCAO 99 NÃO EXISTE NA TABELA DO JUV.|PPA|PPA/PROGRAMA/AÇÕES|0|3`. The nested check I described above would give an empty list, so the comparison would fail.

With 99 and 999 together the list has two lines, the subfunction first, which is the order the comment in `documento_data` calls part of the expectation. With 04 and 122 the list must be empty. With 04 and 12 just the subfunction line is expected, because 12 is a valid function and not a subfunction. In all the rows `geraPpaXml()` must still return "PPA.XML", since a refused code is reported and does not stop the run.

The generator's contract says that such actions are written as they are. I therefore look for each refused code as the whole text of an element, for instance `>99<`, next to the `codigoAcao` of 2001. I do not make the same search for the accepted codes. Function 04 has a leading zero, I am not certain how the document writes it, and this test has no need to settle that.

For the program that leaves the plan, `programaDesligado` sets the mark to 'N' for 0001 alone. In `barraDoDocumento` the steps are "0", "3", "+", "+", "+"; here they must be "0", "2", "+", "+". Both messages of action 1002 must go with their program, so the SUBFUNCAO 12 line of program 0003 is the whole list. The document must hold the code 0003 and must not hold 0001. Checking the three together catches a total that still counts the programs left out.

Two tests now need the progress, so I record it in `Ppa` as `passos`, connected in the constructor just as the base fixture gathers `erros`. The lambda captures the object itself. That is safe because `Ppa` lives on the test's stack for the whole run and its generator is one of its own members. `barraDoDocumento` keeps the same expected list and loses its local connection.

The text of an action's message would now be needed in several places, so a small function, `codigoRecusado`, builds it from the program, the action and the refused code. `problemasDasAcoes` uses it too and keeps its three entries in the same order. The result is the same text as before, character for character: with "0001", "1002" and "SUBFUNCAO 999" it gives the line that `acoes` spells out today. The comparison therefore stays exact, and a changed wording in the generator still fails.

Finally, the new cases rest on 04 and 122 being accepted by the court's tables. The static functions are tested without a database, so I add that pair to `codigosDoTribunal_data`: 04 is a function and not a subfunction, and 122 is the reverse. If the tables ever lost one of them, those rows would point at the cause directly, while the plan tests would show just an unexpected message. The generator needs no change for any of this, and I expect all the cases to pass with it as it stands.

@@ -19,8 +19,38 @@
 // The plan of the fixture written by the PPA generator.
 struct Ppa : GeradorDeTeste<XmlPpa>
 {
-    Ppa() : GeradorDeTeste(QStringLiteral("export/xml/fixtures/ppa.sql")) {}
+    // The progress of the run: each total as it is set, "+" for each step.
+    QStringList passos;
+
+    Ppa() : GeradorDeTeste(QStringLiteral("export/xml/fixtures/ppa.sql"))
+    {
+        QObject::connect(&gerador, &GeradorXml::onBar1, [this](bool inc, int total) {
+            passos << (inc ? QStringLiteral("+") : QString::number(total));
+        });
+    }
+
+    // Switches the fixture's programs off and adds one of this code, with a goal of 7 and the
+    // action 2001 under the function and subfunction given.
+    void soPrograma(const QString& codigo, const QString& funcao, const QString& subfuncao)
+    {
+        base.exec("UPDATE PPA_PROGRAMA SET PPA = 'N'");
+        base.exec("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, CLASSIF) VALUES (?, 'Inclusão', '1')", {codigo});
+        base.exec("INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, PPA) VALUES (9, ?, 'S')", {codigo});
+        base.exec("INSERT INTO PPA_METAS (CODPROG, CODLEI, CODCADUNIMEDIDA, DESCRICAO, ANO3) "
+                  "VALUES (9, 1, 1, 'Meta', 7)");
+        base.exec("INSERT INTO PPA_ACOES (CODPROG, CODLEI, EMPRESA, PROJATIV, PODER, ORGAO, UNIDADE, FUNCAO, "
+                  "SUBFUNCAO) VALUES (9, 1, 1, '2001', '02', '01', '001', ?, ?)",
+                  {funcao, subfuncao});
+    }
 };
+
+// The message for an action's code that the court does not know, given as "FUNCAO 99".
+QString codigoRecusado(const QString& programa, const QString& acao, const QString& codigo)
+{
+    return QStringLiteral("PPA_XML| PROGRAMA %1 AÇÃO %2| %3 NÃO EXISTE NA TABELA DO JUV."
+                          "|PPA|PPA/PROGRAMA/AÇÕES|0|3")
+        .arg(programa, acao, codigo);
+}
 
 } // namespace
 
@@ -32,8 +62,11 @@
     void documento_data();
     void documento();
     void barraDoDocumento();
+    void programaDesligado();
     void planoDuplicadoNaoTocaDocumentoAnterior();
     void codigoComApostrofo();
+    void codigosDaAcao_data();
+    void codigosDaAcao();
     void codigosDoTribunal_data();
     void codigosDoTribunal();
 };
@@ -44,16 +77,11 @@
     QTest::addColumn<QString>("golden");
     QTest::addColumn<QStringList>("erros");
 
-    const QString acoes = QStringLiteral("PPA_XML| PROGRAMA 0001 AÇÃO 1002| SUBFUNCAO 999 NÃO EXISTE NA TABELA DO JUV."
-                                         "|PPA|PPA/PROGRAMA/AÇÕES|0|3");
     // The order is part of the expectation: inside action 1002 the subfunction is reported before
     // the function. Code 12 in the last message is a valid function but not a subfunction.
-    const QStringList problemasDasAcoes = {
-        acoes,
-        QStringLiteral("PPA_XML| PROGRAMA 0001 AÇÃO 1002| FUNCAO 99 NÃO EXISTE NA TABELA DO JUV.|PPA|"
-                       "PPA/PROGRAMA/AÇÕES|0|3"),
-        QStringLiteral("PPA_XML| PROGRAMA 0003 AÇÃO 2003| SUBFUNCAO 12 NÃO EXISTE NA TABELA DO JUV.|PPA|"
-                       "PPA/PROGRAMA/AÇÕES|0|3")};
+    const QStringList problemasDasAcoes = {codigoRecusado("0001", "1002", "SUBFUNCAO 999"),
+                                           codigoRecusado("0001", "1002", "FUNCAO 99"),
+                                           codigoRecusado("0003", "2003", "SUBFUNCAO 12")};
     QTest::newRow("plano em vigor") << QString() << QStringLiteral("export/xml/golden/ppa/PPA.XML")
                                     << problemasDasAcoes;
 
@@ -98,12 +126,22 @@
 void TestXmlPpa::barraDoDocumento()
 {
     Ppa ppa;
-    QStringList passos;
-    connect(&ppa.gerador, &GeradorXml::onBar1, this,
-            [&](bool inc, int total) { passos << (inc ? QStringLiteral("+") : QString::number(total)); });
     ppa.gerador.geraPpaXml();
     // A reset, the total, then one step for each of the programs 0001, 0003 and 0005.
-    QCOMPARE(passos, (QStringList{"0", "3", "+", "+", "+"}));
+    QCOMPARE(ppa.passos, (QStringList{"0", "3", "+", "+", "+"}));
+}
+
+void TestXmlPpa::programaDesligado()
+{
+    Ppa ppa;
+    ppa.base.exec("UPDATE PPA_PROGRAMA SET PPA = 'N' WHERE PROGRAMA = '0001'");
+    QCOMPARE(ppa.gerador.geraPpaXml(), QStringLiteral("PPA.XML"));
+    // The program leaves the total, the messages and the document; the other two stay.
+    QCOMPARE(ppa.passos, (QStringList{"0", "2", "+", "+"}));
+    QCOMPARE(ppa.erros, (QStringList{codigoRecusado("0003", "2003", "SUBFUNCAO 12")}));
+    const QByteArray xml = le(ppa.saida.filePath(QStringLiteral("PPA.XML")));
+    QVERIFY(!xml.contains("<codigoPrograma>0001</codigoPrograma>"));
+    QVERIFY(xml.contains("<codigoPrograma>0003</codigoPrograma>"));
 }
 
 void TestXmlPpa::planoDuplicadoNaoTocaDocumentoAnterior()
@@ -124,23 +162,49 @@
 void TestXmlPpa::codigoComApostrofo()
 {
     Ppa ppa;
-    // Switching off the fixture's programs leaves only program 9, so the messages about their
-    // actions cannot fill the error list that must end up empty.
-    ppa.base.exec("UPDATE PPA_PROGRAMA SET PPA = 'N'");
-    // The doubled apostrophe is SQL for the code 1'2, which must pass through the generator
-    // without breaking a statement.
-    ppa.base.exec("INSERT INTO TABPROGRAMA (PROGRAMA, NOME, CLASSIF) VALUES ('1''2', 'Apóstrofo', '1')");
-    ppa.base.exec("INSERT INTO PPA_PROGRAMA (CODPROG, PROGRAMA, PPA) VALUES (9, '1''2', 'S')");
-    ppa.base.exec("INSERT INTO PPA_METAS (CODPROG, CODLEI, CODCADUNIMEDIDA, DESCRICAO, ANO3) "
-                  "VALUES (9, 1, 1, 'Meta', 7)");
-    ppa.base.exec("INSERT INTO PPA_ACOES (CODPROG, CODLEI, EMPRESA, PROJATIV, PODER, ORGAO, UNIDADE, FUNCAO, "
-                  "SUBFUNCAO) VALUES (9, 1, 1, '2001', '02', '01', '001', '04', '122')");
+    // The code must pass through the generator without breaking a statement. The fixture's programs
+    // are off, so the messages about their actions cannot fill the error list that must end up empty.
+    ppa.soPrograma("1'2", "04", "122");
     ppa.gerador.geraPpaXml();
     const QByteArray xml = le(ppa.saida.filePath(QStringLiteral("PPA.XML")));
     QVERIFY(xml.contains("<codigoPrograma>1'2</codigoPrograma>"));
     QVERIFY(xml.contains("<valorEstimadoIndicador>7.00</valorEstimadoIndicador>"));
     QVERIFY(xml.contains("<codigoAcao>2001</codigoAcao>"));
     QVERIFY(ppa.erros.isEmpty());
+}
+
+void TestXmlPpa::codigosDaAcao_data()
+{
+    QTest::addColumn<QString>("funcao");
+    QTest::addColumn<QString>("subfuncao");
+    QTest::addColumn<QStringList>("recusados");
+    // Each code is judged by itself, whatever becomes of the other; the subfunction comes first.
+    QTest::newRow("both known") << "04" << "122" << QStringList();
+    QTest::newRow("unknown function alone") << "99" << "122" << QStringList{"FUNCAO 99"};
+    QTest::newRow("unknown subfunction alone") << "04" << "999" << QStringList{"SUBFUNCAO 999"};
+    QTest::newRow("both unknown") << "99" << "999" << QStringList{"SUBFUNCAO 999", "FUNCAO 99"};
+    QTest::newRow("function as subfunction") << "04" << "12" << QStringList{"SUBFUNCAO 12"};
+}
+
+void TestXmlPpa::codigosDaAcao()
+{
+    QFETCH(QString, funcao);
+    QFETCH(QString, subfuncao);
+    QFETCH(QStringList, recusados);
+
+    Ppa ppa;
+    ppa.soPrograma("0909", funcao, subfuncao);
+    QCOMPARE(ppa.gerador.geraPpaXml(), QStringLiteral("PPA.XML"));
+    const QByteArray xml = le(ppa.saida.filePath(QStringLiteral("PPA.XML")));
+    QVERIFY(xml.contains("<codigoAcao>2001</codigoAcao>"));
+    QStringList erros;
+    for (const QString& recusado : recusados) {
+        erros << codigoRecusado("0909", "2001", recusado);
+        // A refused code is still written, as it is.
+        const QByteArray texto = ">" + recusado.section(QLatin1Char(' '), 1).toLatin1() + "<";
+        QVERIFY2(xml.contains(texto), qPrintable(recusado));
+    }
+    QCOMPARE(ppa.erros, erros);
 }
 
 void TestXmlPpa::codigosDoTribunal_data()
@@ -161,6 +225,9 @@
     QTest::newRow("last function") << "28" << true << false;
     QTest::newRow("unknown function") << "99" << false << false;
     QTest::newRow("part of 01") << "1" << false << false;
+    // The pair that codigosDaAcao takes as known.
+    QTest::newRow("known function of an action") << "04" << true << false;
+    QTest::newRow("known subfunction of an action") << "122" << false << true;
     QTest::newRow("empty") << "" << false << false;
     QTest::newRow("blank") << "   " << false << false;
 }
